FugueSpan::merge_right and FugueSpan::merge_left trust that the caller has asked can_merge first. If the two runs do not belong together, the merge goes through silently and leaves a span with wrong content or a wrong status. We want a build option, KESU_CHECK_SPAN_MERGES, off by default, under which both merges refuse such a join as a broken invariant. The failure should say why the runs cannot be joined and show both of them. Builds without the option must merge as they do today, and can_merge must keep giving the same answers.

The two merges are written on trust. The comment at the top says that they rely on the caller having asked can_merge first, and merge_right goes straight to changing the content end of l. Nothing in it looks at whether r really follows l. That is a reasonable contract for code that runs on every join, but a breach of it leaves no trace at the point where it happens.

A concrete case shows the damage. Let l be a run of peer 7 with counter 5, lamport 5 and content Text(10..20), and let r be a run of the same peer with counter 15, lamport 15, left origin 14@7 and content Text(25..30), with everything else equal. The ids continue, because l has 10 elements, but the text positions do not. can_merge answers false here. merge_right called anyway lets the later end win, so l becomes Text(10..30). That is 20 elements where the two runs had 10 and 5, and positions 20 to 24 now belong to a run that never contained them.

merge_left has the same weakness on the other side. It gives r the id, real id and left origin of l, and its comment states that the statuses and the right origin are already equal. If they are not, r simply keeps its own. An l that is still in the future, joined to an r that is not, would lose its future flag, and the elements would count as visible. The wrong span would probably show up much later, in some length or position far from the faulty call.

So the useful thing is a way to make the merges check their own precondition when somebody is hunting such a bug or changing the code that calls them. I make it a build option rather than a permanent check. A caller that follows the contract has just made exactly these comparisons, and repeating them on every join is work that a normal build should not pay for. The header describes spans as one per inserted run, with concurrent typing producing one per character, so joins are probably frequent.

The simplest form would be to call can_merge inside each merge and fail when it returns false. That catches the fault but says little about it, because can_merge compares peers, two statuses, counters, lamports, both origins, content and real ids, and a bare false does not tell which of them was wrong. Since the purpose is diagnosis, the failure should carry the reason. Writing a second list of comparisons just for the message would be worse, because the two lists could drift apart and the check would then disagree with can_merge.

I therefore turn the comparisons into a function, join_obstacle, that returns a short text for the first condition that fails, or nullptr when the runs can be joined. can_merge becomes the question whether that result is nullptr. There is one list of conditions, used by both the answer and the explanation. The texts are string literals, so asking the question allocates nothing, and the comparisons stay in their present order, with the cheap peer test first. The status test splits in two, so that a differing status and a differing diff status are told apart.

The content needs the same treatment, because "the contents do not join" would hide three different mistakes. RichtextChunk::can_merge today accepts text after text when the positions continue, unknown after unknown, and nothing else. The new form first rejects any pair with an anchor in it, then a pair that mixes text with unknown content, then text whose positions do not continue. What is left is either continuing text or two unknown runs, so the yes and no answers are the same for every combination of kinds. Both versions of the helper sit in unnamed namespaces, so no other file has to know about them.

A small function, check_joinable, does the work for both merges. It returns at once when the option is 0; otherwise it asks join_obstacle and calls invariant_failed with the name of the merge, the reason and the debug form of both runs. In the example above, a checked build stops with a message that begins "FugueSpan::merge_right: the text positions do not continue", followed by the left and right runs. An unchecked build still produces Text(10..30), as it does now.

The order of arguments deserves care. merge_right takes the left run first, while merge_left takes the right run first and the left run second. The check always wants left before right, so merge_left has to pass l and then r. Swapping them would make a perfectly good join fail, most likely with the complaint that the counters do not continue. In both functions the check comes before the first assignment, so the message shows the runs as the caller handed them over, and neither has been changed when the exception leaves.

For the switch itself I use a macro that the build may define and that falls back to 0 in this file. The test on it is an ordinary condition inside the function, not a preprocessor block around it. That way the checking code is compiled in every build and cannot quietly stop compiling while nobody has the option on. With the value 0 the function does nothing, and an optimising compiler should be able to drop the calls.

Raising through invariant_failed fits the way the rest of this code reports misuse. The header of that function describes a broken invariant as a bug and never bad input, and a structure that raised one must not be used again. Joining two runs that do not belong together is exactly such a bug. It is still worth checking that the rope asks can_merge before every merge it makes; if some path does not, the option will reveal it, and that is its purpose.

Tests should pin down both sides. In any build, can_merge must keep its answers: Text(10..20) joins with Text(20..25) but not with Text(25..30), two unknown runs join, and anchors do not. The existing calls of merge_right and merge_left on a head and a tail should behave the same with and without the option, provided those are the two pieces of one cut run. A build with KESU_CHECK_SPAN_MERGES set to 1 should in addition expect an InvariantViolation from merge_right for the Text(25..30) example and from merge_left for runs whose statuses differ.

@@ -3,7 +3,8 @@
  * shifts the ids of the run and lets the chunk cut itself; a join goes through one of two merges
  * that rely on the caller having asked can_merge first. can_merge looks for just what slice leaves
  * behind, so a text or unknown run that was cut can be joined again once the statuses of its
- * pieces agree. Ranges that do not fit end in invariant_failed.
+ * pieces agree. Ranges that do not fit end in invariant_failed. In a build that sets
+ * KESU_CHECK_SPAN_MERGES to 1, so does a merge of two runs that can_merge would refuse.
  */
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC PR 105329, string concatenation
@@ -12,6 +13,12 @@
 
 #include "kesu/slot_arena/invariant.h"
 #include "kesu/tracker/compact_id_util.h"
+
+// Set to 1 by the build, this makes merge_right and merge_left verify that their runs can be
+// joined. It is off by default, because a correct caller has just made the same comparisons.
+#ifndef KESU_CHECK_SPAN_MERGES
+#define KESU_CHECK_SPAN_MERGES 0
+#endif
 
 namespace kesu {
 
@@ -42,12 +49,22 @@
   return text(start + from, start + to);
 }
 
+namespace {
+
+// Why r cannot be joined onto the end of l, or nullptr when it can.
 // Text joins only when its positions continue, as 10..20 and 20..25 do. Anchors join with nothing,
 // since each is one element with its own meaning.
+const char* join_obstacle(const RichtextChunk& l, const RichtextChunk& r) {
+  if (l.is_anchor() || r.is_anchor()) return "an anchor joins with nothing";
+  if (l.is_text() != r.is_text()) return "text does not join with unknown content";
+  if (l.is_text() && l.end != r.start) return "the text positions do not continue";
+  return nullptr;
+}
+
+}  // namespace
+
 bool RichtextChunk::can_merge(const RichtextChunk& next) const {
-  if (next.is_text()) return is_text() && end == next.start;
-  if (next.is_unknown()) return is_unknown();
-  return false;
+  return join_obstacle(*this, next) == nullptr;
 }
 
 std::string RichtextChunk::debug() const {
@@ -81,29 +98,49 @@
   return out;
 }
 
-bool FugueSpan::can_merge(const FugueSpan& l, const FugueSpan& r) {
-  if (l.id.peer != r.id.peer) return false;
-  if (!(l.status == r.status) || !(l.diff_status == r.diff_status)) return false;
+namespace {
+
+// The same question for whole runs; the text names the first condition that fails.
+const char* join_obstacle(const FugueSpan& l, const FugueSpan& r) {
+  if (l.id.peer != r.id.peer) return "the peers differ";
+  if (!(l.status == r.status)) return "the statuses differ";
+  if (!(l.diff_status == r.diff_status)) return "the diff statuses differ";
   uint32_t n = l.rle_len();
-  if (int64_t(r.id.counter) != int64_t(l.id.counter) + n) return false;
-  if (r.id.lamport != l.id.lamport + n) return false;
+  if (int64_t(r.id.counter) != int64_t(l.id.counter) + n) return "the counters do not continue";
+  if (r.id.lamport != l.id.lamport + n) return "the lamports do not continue";
   if (!r.origin_left || r.origin_left->peer() != l.id.peer ||
       int64_t(r.origin_left->counter()) != int64_t(l.id.counter) + n - 1)
-    return false;
+    return "the left origin is not the element before";
   // One span stores one right origin for all its elements, so a difference here would be lost by
   // joining.
-  if (!(l.origin_right == r.origin_right)) return false;
-  if (!l.content.can_merge(r.content)) return false;
-  if (l.real_id.has_value() != r.real_id.has_value()) return false;
+  if (!(l.origin_right == r.origin_right)) return "the right origins differ";
+  if (const char* why = join_obstacle(l.content, r.content)) return why;
+  if (l.real_id.has_value() != r.real_id.has_value()) return "only one run has a real id";
   if (l.real_id) {
     if (l.real_id->peer() != r.real_id->peer() ||
         int64_t(r.real_id->counter()) != int64_t(l.real_id->counter()) + n)
-      return false;
+      return "the real ids do not continue";
   }
-  return true;
+  return nullptr;
+}
+
+// Called before a merge changes anything, so that the message shows both runs as they came in.
+void check_joinable(const char* merge, const FugueSpan& l, const FugueSpan& r) {
+  if (!KESU_CHECK_SPAN_MERGES) return;
+  if (const char* why = join_obstacle(l, r)) {
+    invariant_failed("FugueSpan::" + std::string(merge) + ": " + why + "\n  left: " + l.debug() +
+                     "\n right: " + r.debug());
+  }
+}
+
+}  // namespace
+
+bool FugueSpan::can_merge(const FugueSpan& l, const FugueSpan& r) {
+  return join_obstacle(l, r) == nullptr;
 }
 
 void FugueSpan::merge_right(FugueSpan& l, FugueSpan&& r) {
+  check_joinable("merge_right", l, r);
   // For unknown content `end` is a length, so lengths add up (5 and 3 give 8); for text it is a
   // position, and the later one wins.
   if (l.content.is_unknown()) {
@@ -116,6 +153,7 @@
 // The joined run begins at l's first element, so r takes over l's ids and left origin; the
 // statuses and right origin are already equal.
 void FugueSpan::merge_left(FugueSpan& r, FugueSpan&& l) {
+  check_joinable("merge_left", l, r);
   r.id = l.id;
   r.real_id = l.real_id;
   r.origin_left = l.origin_left;
